The superuser line's process list is barely checked. The tests count entries where it matters which connections remain, the creation date is checked only for its shape, and no test covers a connection type with its own info text. A list with the wrong survivors or a meaningless date would pass. The tests should pin slots and PIDs as clients are disconnected, leave and are replaced, show that an old PID does not reach the slot's new holder, check dates against arrival, and let the echo test server give its connections their own info texts. Server behaviour stays unchanged.

The process list is what an administrator sees of the server, and the PID shown there is what the disconnect command takes. If the list pairs a PID with the wrong connection, the administrator cuts off the wrong client. So I want the tests to check the content of the list, and today they do that only in part.

The test that disconnects a client by PID checks the list only with `EXPECT_EQ(list(line).size(), 2u)`. The client `a` holds PID 0, `b` holds PID 1 and the line itself holds PID 2. After `b` is gone, a correct list has slots 0 and 2 with PIDs 0 and 2. A list that still names PID 1 and omits the line also has two entries, so the count accepts it. The test for a swept dead connection has the same weakness, because it also compares only with `2u`.

The date is weaker still. `parseEntry` cuts the text between the `Created` and `Info` labels into a local `date`, compares it with the pattern "aaa aaa Dd dd:dd:dd dddd" and then drops it, since `ListEntry` has no field for it. A server that prints "Thu Jan  1 00:00:00 1970" for every connection matches that pattern. So does one that prints the time of the listing instead of the time of the connection.

The third gap is the info text. `GetProcessInfo` is virtual and `MakeNewProcess` exists so that a subclass can decide what a connection is. `EchoServer` overrides `MakeNewProcess` only to count and then delegates to the base class, so a connection with its own info text does not occur there.

I start with the entry. `ListEntry` gets a `created` field, and `parseEntry` stores the date there and applies the same pattern to it. The validity rule of the parser stays as it is, so a line that parses today still parses and a line that is refused today is still refused.

To judge the date I need the expected text. The header documents the creation time as the C library's ctime text without the line end. I could call `ctime`, but it uses a static buffer and the server runs in another thread of the same process. `kopf::localTimeOf` returns the broken-down local time by value, so I build the text from that, with the day padded to two columns by a space, as ctime does.

A test cannot know the exact second in which the server creates a process. It can only know the time before the client connects and the time after its first echo. I therefore compare the listed date with every second in that range, plus one second on either side. The margin is there because two ways of reading the system clock may differ by a few milliseconds, and at a second boundary that becomes a whole second. Without it the test could fail on rare occasions for no fault of the server.

A range around one connection does not distinguish arrival from listing, since both fall close together. So I let two clients arrive 2100 ms apart. If the first client's range ends at second 100, the second client starts at second 102 at the earliest, while the first date may be 101 at most. A server that dates entries by the listing then prints 102 or later for the first client and fails. The price is about two seconds of waiting, which I accept for a single test.

For slots and PIDs I want a comparison that reads well when it fails. A helper turns a listing into texts such as "0/0", slot first and PID second, in the order of the list. The disconnect test then expects "0/0" and "2/2". In the dead connection test, the swept client held slot 0 and the surviving client slot 1, so the line that connects afterwards takes slot 0 with PID 2, and the expectation is "0/2" and "1/1".

The longer case follows the table through several changes. With three clients and the line, disconnecting PID 1 should leave "0/0", "2/2" and "3/3". The next client takes the free slot but a new PID, which gives "0/0", "1/4", "2/2" and "3/3". Sending the disconnect for PID 1 again must then do nothing, although slot 1 is occupied. That step catches a server that confuses slots with PIDs, which an unknown PID such as 999 cannot reveal. Finally a client closes its own end, and its entry should disappear as well.

Order matters in that test. `superuser()` returns once the connection is made, which may be before the server has accepted it. A client connecting straight afterwards could in principle get the lower PID. Listing once at the start settles this, because a reply on the line proves that the line already has its place. The client that closes itself gives no such signal to the test, so there I poll the list until it has three entries.

For the info texts, `EchoServer` takes an optional list of names, and the first connections get a small `KoProcess` subclass that returns them. Connections beyond the list still go through `KoServer::MakeNewProcess`, so a server built with only a service behaves as before and `made` counts as before. I considered a separate server class for this, but `client()` takes an `EchoServer` and waits on `made`, so an option on that class is the smaller step. One of the names contains " State: " on purpose: `parseEntry` has to split at the last such label, and the server should pass the text through unaltered.

The basic listing test also asks for the list a second time and checks only that it has four entries. As nothing changes between the two requests, I compare the second list with the first as a whole. This covers the date too, since an entry must not change its creation time from one listing to the next.

One point rests on inference: the list probably obtains its text through the virtual `GetProcessInfo`, because ordinary connections and the line already show different texts. The slot and PID expectations rest on firmer ground, namely the rule that a new pipe gets the first free slot, together with PIDs that count up from zero. No server code has to change for any of this.

@@ -28,7 +28,7 @@
 
 // One line of the process list: "Slot: s PID: p Created: <asctime date> Info: i State: t".
 struct ListEntry {
-  std::string slot, pid, info, state;
+  std::string slot, pid, created, info, state;
 };
 
 // True when text has the shape of an asctime date: 'a' a letter, 'd' a digit, 'D' a digit or
@@ -61,19 +61,53 @@
   e->pid = line.substr(p + pid.size(), c - p - pid.size());
   e->info = line.substr(i + info.size(), t - i - info.size());
   e->state = line.substr(t + state.size());
-  std::string date = line.substr(c + created.size(), i - c - created.size());
-  return isNumber(e->slot) && isNumber(e->pid) && hasShape(date, "aaa aaa Dd dd:dd:dd dddd") && !e->state.empty() &&
+  e->created = line.substr(c + created.size(), i - c - created.size());
+  return isNumber(e->slot) && isNumber(e->pid) && hasShape(e->created, "aaa aaa Dd dd:dd:dd dddd") &&
+         !e->state.empty() &&
          e->state.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
              std::string::npos;
 }
 
+// The asctime text, without its line end, of a UTC time in seconds since 1970, as local time.
+std::string dateOf(int64_t unixSeconds) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const kopf::LocalTime t = kopf::localTimeOf(unixSeconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[t.weekday], kMonths[t.month - 1], t.day,
+                t.hour, t.minute, t.second, t.year);
+  return text;
+}
+
+// Whether a listed date lies between two times. A second of grace on either side: two ways of
+// reading the system's clock may differ by some milliseconds, and so fall into different seconds.
+bool createdBetween(const std::string& date, int64_t first, int64_t last) {
+  for (int64_t t = first - 1; t <= last + 1; ++t)
+    if (date == dateOf(t)) return true;
+  return false;
+}
+
+// A connection with an info text of its own for the process list.
+class NamedProcess : public KoProcess {
+ public:
+  NamedProcess(KoPipe* pipe, std::string name) : KoProcess(pipe), name_(std::move(name)) {}
+  const char* GetProcessInfo() override { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
 // Echoes single bytes; 'D' marks the process dead (answering 'd'); a closed peer is killed.
+// The first connections get the names given, one each; the others are the base's processes.
 class EchoServer : public KoServer {
  public:
-  explicit EchoServer(const std::string& service) : KoServer(service.c_str()) {}
+  explicit EchoServer(const std::string& service, std::vector<std::string> names = {})
+      : KoServer(service.c_str()), names_(std::move(names)) {}
   std::atomic<int> made{0};
   KoProcess* MakeNewProcess(KoPipe* pipe) override {
-    ++made;
+    const int number = ++made;
+    if (number <= static_cast<int>(names_.size())) return new NamedProcess(pipe, names_[number - 1]);
     return KoServer::MakeNewProcess(pipe);
   }
   void DoWork(KoProcess* process) override {
@@ -90,6 +124,9 @@
     }
     process->GetPipe()->Write(&byte, 1);
   }
+
+ private:
+  const std::vector<std::string> names_;
 };
 
 // Requests as a channel sends them: 12 bytes giving the request's length, the answer's and how
@@ -197,6 +234,24 @@
   }
 }
 
+// The same list, taken apart.
+std::vector<ListEntry> processes(RawSocket& line) {
+  std::vector<ListEntry> entries;
+  for (const std::string& text : list(line)) {
+    ListEntry e;
+    EXPECT_TRUE(parseEntry(text, &e)) << text;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Who sits where, in the order of the list: "slot/pid" for each entry.
+std::vector<std::string> places(RawSocket& line) {
+  std::vector<std::string> result;
+  for (const ListEntry& e : processes(line)) result.push_back(e.slot + "/" + e.pid);
+  return result;
+}
+
 bool echoes(RawSocket& client, char byte = 'e') {
   return client.send(&byte, 1) && client.receive(1, 2000) == std::string(1, byte);
 }
@@ -247,8 +302,8 @@
     EXPECT_EQ(e.info, i < 3 ? "Generic User" : "Superuser");
     EXPECT_EQ(e.state, "active");
   }
-  // The line stays open for further commands.
-  EXPECT_EQ(list(line).size(), 4u);
+  // The line stays open for further commands, and an unchanged table gives the same list.
+  EXPECT_EQ(list(line), entries);
 }
 
 TEST_F(Server, SuperuserDisconnectsAClientByPid) {
@@ -261,8 +316,77 @@
   EXPECT_TRUE(b.closedByPeer());
   line.send(packet("2", "999"));  // nobody: nothing happens
   line.send(packet("2", "-5"));
-  EXPECT_EQ(list(line).size(), 2u);
+  EXPECT_EQ(places(line), (std::vector<std::string>{"0/0", "2/2"}));
   EXPECT_TRUE(echoes(a));
+}
+
+TEST_F(Server, TheListFollowsClientsThatLeaveAndArrive) {
+  using Places = std::vector<std::string>;
+  EchoServer server(service());
+  Running running(server);
+  RawSocket a = client(server);
+  RawSocket b = client(server);
+  RawSocket c = client(server);
+  RawSocket line = superuser();
+  // The answer also shows that the line has its place before anybody else arrives.
+  ASSERT_EQ(places(line), (Places{"0/0", "1/1", "2/2", "3/3"}));
+  line.send(packet("2", "1"));
+  EXPECT_TRUE(b.closedByPeer());
+  EXPECT_EQ(places(line), (Places{"0/0", "2/2", "3/3"}));
+  // The next client takes the free slot, but a PID of its own.
+  RawSocket d = client(server);
+  EXPECT_EQ(places(line), (Places{"0/0", "1/4", "2/2", "3/3"}));
+  // The PID that left names nobody, although its slot is taken again.
+  line.send(packet("2", "1"));
+  EXPECT_EQ(places(line), (Places{"0/0", "1/4", "2/2", "3/3"}));
+  EXPECT_TRUE(echoes(d));
+  // A client that leaves by itself goes from the list as well.
+  c.close();
+  EXPECT_TRUE(commtest::eventually([&] { return list(line).size() == 3u; }));
+  EXPECT_EQ(places(line), (Places{"0/0", "1/4", "3/3"}));
+  EXPECT_TRUE(echoes(a));
+}
+
+TEST_F(Server, TheListDatesAConnectionByItsArrival) {
+  // Far enough apart that the first client's time, grace included, is over when the second
+  // comes: a date taken at the listing would not pass for the first.
+  constexpr int kApartMillis = 2100;
+  EchoServer server(service());
+  Running running(server);
+  std::vector<RawSocket> clients;
+  int64_t before[2], after[2];
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) kopf::sleepMillis(kApartMillis);
+    before[i] = kopf::unixTimeNow();
+    clients.push_back(client(server));
+    EXPECT_TRUE(echoes(clients.back()));
+    after[i] = kopf::unixTimeNow();
+  }
+  RawSocket line = superuser();
+  std::vector<ListEntry> entries = processes(line);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(createdBetween(entries[i].created, before[i], after[i]))
+        << entries[i].created << " is not about " << dateOf(before[i]);
+  EXPECT_NE(entries[0].created, entries[1].created);
+}
+
+TEST_F(Server, TheListShowsTheInfoTextThatASubclassGives) {
+  // The second name holds a label of the list itself: it comes through as it is.
+  const std::vector<std::string> names = {"Clerk 17", "batch, State: waiting"};
+  EchoServer server(service(), names);
+  Running running(server);
+  std::vector<RawSocket> clients;
+  for (size_t i = 0; i < names.size() + 1; ++i) clients.push_back(client(server));
+  RawSocket line = superuser();
+  std::vector<ListEntry> entries = processes(line);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].info, names[0]);
+  EXPECT_EQ(entries[1].info, names[1]);
+  EXPECT_EQ(entries[2].info, "Generic User");
+  EXPECT_EQ(entries[3].info, "Superuser");
+  for (const ListEntry& e : entries) EXPECT_EQ(e.state, "active") << e.info;
+  for (RawSocket& c : clients) EXPECT_TRUE(echoes(c));
 }
 
 TEST_F(Server, SuperuserShutdownEndsRunAndClosesEveryConnection) {
@@ -498,8 +622,8 @@
   EXPECT_TRUE(dead.closedByPeer());
   EXPECT_TRUE(captured.shown("KOLU Server: found dead process"));
   EXPECT_TRUE(echoes(alive));
-  RawSocket line = superuser();
-  EXPECT_EQ(list(line).size(), 2u);
+  RawSocket line = superuser();  // takes the slot of the dead connection
+  EXPECT_EQ(places(line), (std::vector<std::string>{"0/2", "1/1"}));
 }
 
 TEST_F(Server, TerminateFromAnotherThreadEndsAnIdleRun) {
